The icon tests leave parts of the provider's rule unchecked. The header promises the icon of the first source path, but the paths the tests put into a request always have an empty destination. The only order tried for two paths of different kinds is a text file before a folder, and a living provider is asked again only after something is deleted. Please cover a folder as the first of two paths, path destinations of a different kind than their source, and a provider whose transfer gets new paths between two calls. The existing checks must stay as strict as they are.

The provider's header states the rule plainly: the icon is the system icon of the first source path's type, or the folder icon when that source is a folder. It is null when the file transfer is gone or names no path. The tests should pin every word of that rule which a wrong provider could plausibly break. Three of those words are only half covered today: "first", "source", and the implied "at the time of the call".

I start with "source". pathList builds each path item as a map with two keys, and it always stores an empty QString under PathDestinationKey. For the source kest://h.example/notes.txt the map therefore holds that text and an empty destination. A provider that looked at the destination whenever there was one, and fell back to the source otherwise, would pass every row that goes through pathList. Real requests may carry destinations, because KestRequest::addPath takes both texts.

Next is "first". The row "first path decides" passes remote + "a/notes.txt" and then remote + "b/", and it expects "txt". That rules out a provider that takes the last path or lets any folder win. It does not rule out one that prefers a file over a folder wherever the file stands, since the file happens to come first. Only the opposite order, with the folder in front, separates that mistake from the correct rule.

The third gap is time. In icon() the provider is a temporary that is built after the request has its final paths, and it is asked once. The two deletion tests keep a provider alive, but what they change is the existence of an object, not the paths. Nothing checks that a provider built before setRequest reports the new paths afterwards.

I expect the program to pass all three additions. The provider's only data member is a QPointer to the file transfer, and icon() is const, so the class declares no place to keep an icon or a path from construction. A transfer row also makes a provider on its stack for each icon update, so a stale answer would not show in the application today. The check still matters, because someone could add a cached icon later and only the row's habit would hide the mistake.

For the destinations I give pathList a second parameter and do not write a second builder. The new setPaths helper has a default for it, an empty QString, so the rows in icon() produce exactly the maps they produce now. setPaths also takes over the three steps that icon() performs inline: copy the request, replace its paths, and hand it back with setRequest. Three tests need those steps, and repeating them would invite small differences between the copies.

I considered adding a destination column to the existing table. Every row there would then need another value, nearly always an empty one, and the table is already dense with four columns. A small table of its own, pathDestination_data, says more clearly what is being varied: one source, one destination and the expected word. The destination of the transfer itself stays _local in all of its rows.

The rows of that table deliberately pair kinds that disagree. A text file goes to the existing album folder, and also to a path that is a folder only by its trailing slash. The album folder goes to real.txt, which exists, and to absent.txt, which does not. The last row uses a kesto:// source, whose plain file icon is already established by the existing table, and gives it the album folder as destination. All destinations are absolute local paths, which suits a download and keeps the rows away from any question about relative ones.

Here is one row worked through. For the source kest://h.example/notes.txt, the map that pathList makes now is that source with an empty destination, and the expected icon is the text file's. With the new row the map holds the same source and the path of the album folder under _local. The expected word is still "txt". A provider that read the destination would return the folder icon, and initTestCase probably guarantees that this differs from the text icon, so the comparison would fail as it should.

For the order I add two rows next to "first path decides". One goes through the factory with remote + "a/photos/" before remote + "b/notes.txt". The other swaps the paths in the request and puts the kest URL of the album folder before a text file. Both expect "folder". A provider that lets a file outweigh a folder returns the text icon for both, while the present row would still accept it. I want both routes because the first relies on the trailing slash and the second on what is on disk.

The living provider gets a plain test instead of a table, because the sequence is the point. It starts with a transfer for notes.txt and expects the text icon. It then moves to the album folder, to a request without paths, and back to the text file, and it expects the folder icon, a null icon and the text icon again. The last step matters, since a provider that remembered having once seen no path would pass the first three checks.

The comparison at the end of icon() is a chain that maps "folder", "file" and anything else to a reference icon. The destination table needs the same mapping, so I move it into a private member named reference. "null" stays outside it, because that case is checked with isNull() and not by comparing pictures. The fallback to the text file icon for any other word is kept, and the comment on the expected column has to point to reference instead of to icon().

There are limits to what these pictures prove. initTestCase compares the folder icon with the text icon, but I would not assume that the plain file icon differs from the text icon on the offscreen platform. Any new case that should tell two kinds apart therefore needs a folder on one side. All destination rows do that, and so do both order rows and the step from text to folder in the living provider test.

The existing checks keep their strength. icon() still uses isNull() for "null" and QCOMPARE on pictures for the other words, and an empty list still puts a request without paths into the transfer, while "-" leaves it alone. The header comment of the file should mention the destination table and the changed request, so that it continues to describe what is tested. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * builds a real transfer through the factory, may swap the paths in its request, and then asks for
  * the icon. The reference text file and the album folder are written in initTestCase, so the other
  * tests rely on it having run. Two further tests delete the transfer, or the engine object inside
- * it, under a living provider and expect a null icon.
+ * it, under a living provider and expect a null icon. The rest check that the first source alone
+ * decides: a smaller table gives the path a destination of another kind, and one test changes the
+ * request between two calls of the same provider.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -31,13 +33,23 @@
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-QVariantList pathList(const QStringList& sources)
+// Every item gets the same destination.
+QVariantList pathList(const QStringList& sources, const QString& destination)
 {
     QVariantList paths;
     for (const QString& source : sources)
         paths.append(QVariantMap{{Bren::Kest::PathSourceKey, source},
-                                 {Bren::Kest::PathDestinationKey, QString()}});
+                                 {Bren::Kest::PathDestinationKey, destination}});
     return paths;
+}
+
+// Replaces the paths and leaves the rest of the transfer's request as it is.
+void setPaths(KestFileTransfer& fileTransfer, const QStringList& sources,
+              const QString& destination = QString())
+{
+    Bren::Kest::KestRequest request = fileTransfer.request();
+    request.setPaths(pathList(sources, destination));
+    fileTransfer.setRequest(request);
 }
 
 } // namespace
@@ -63,8 +75,8 @@
         QTest::addColumn<QString>("destination");
         // Paths put into the request in place of those the sources give; "-" keeps those.
         QTest::addColumn<QStringList>("paths");
-        // One of "null", "folder" and "file"; any other word ends in the text file branch of
-        // icon().
+        // "null" or a word for reference(), where any word but "folder" and "file" means the text
+        // file.
         QTest::addColumn<QString>("expected");
 
         const QString album = QDir::homePath() + "/local/album";
@@ -82,6 +94,14 @@
                                               << remote + "in" << keep << "txt";
         QTest::newRow("first path decides")
                 << QStringList{remote + "a/notes.txt", remote + "b/"} << _local << keep << "txt";
+        // The other order, because a provider that let any file outweigh a folder would pass the
+        // row above.
+        QTest::newRow("first path decides, folder first")
+                << QStringList{remote + "a/photos/", remote + "b/notes.txt"} << _local << keep
+                << "folder";
+        QTest::newRow("first path of a swapped request decides")
+                << QStringList{remote + "x"} << _local
+                << QStringList{"kest://" + album, "kest://h.example/notes.txt"} << "folder";
         QTest::newRow("no paths") << QStringList{remote + "dir/notes.txt"} << _local << QStringList{}
                                   << "null";
 
@@ -112,22 +132,46 @@
         QVERIFY(fileTransfer);
         // The list holding "-" differs from an empty list, which really puts a request without
         // paths into the transfer.
-        if (paths != QStringList{"-"}) {
-            Bren::Kest::KestRequest request = fileTransfer->request();
-            request.setPaths(pathList(paths));
-            fileTransfer->setRequest(request);
-        }
+        if (paths != QStringList{"-"})
+            setPaths(*fileTransfer, paths);
 
         const QIcon icon = TransferIconProvider(fileTransfer.get()).icon();
 
         if (expected == "null")
             QVERIFY(icon.isNull());
-        else if (expected == "folder")
-            QCOMPARE(picture(icon), picture(folderIcon()));
-        else if (expected == "file")
-            QCOMPARE(picture(icon), picture(QFileIconProvider().icon(QFileIconProvider::File)));
         else
-            QCOMPARE(picture(icon), picture(txtIcon()));
+            QCOMPARE(picture(icon), picture(reference(expected)));
+    }
+
+    void pathDestination_data()
+    {
+        QTest::addColumn<QString>("source");
+        // The destination of the path itself, of another kind than the source in every row.
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("expected");
+
+        const QString album = _local + "/album";
+        const QString text = "kest://h.example/notes.txt";
+        QTest::newRow("text file to an existing folder") << text << album << "txt";
+        QTest::newRow("text file to a folder by spelling") << text << _local + "/new/" << "txt";
+        QTest::newRow("folder to an existing text file")
+                << "kest://" + album << _local + "/real.txt" << "folder";
+        QTest::newRow("folder to an absent text file")
+                << "kest://" + album << _local + "/absent.txt" << "folder";
+        QTest::newRow("plain file to an existing folder") << "kesto://" + album << album << "file";
+    }
+    void pathDestination()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        QFETCH(QString, expected);
+        std::unique_ptr<KestFileTransfer> fileTransfer(made({"kest://h.example/x"}, _local));
+        QVERIFY(fileTransfer);
+        setPaths(*fileTransfer, {source}, destination);
+
+        const QIcon icon = TransferIconProvider(fileTransfer.get()).icon();
+
+        QCOMPARE(picture(icon), picture(reference(expected)));
     }
 
     void fileTransferDeleted()
@@ -152,6 +196,26 @@
         QVERIFY(provider.icon().isNull());
     }
 
+    void requestChanged()
+    {
+        const QString text = "kest://h.example/dir/notes.txt";
+        std::unique_ptr<KestFileTransfer> fileTransfer(made({text}, _local));
+        QVERIFY(fileTransfer);
+        // One provider for all steps, so an icon or a path kept from an earlier call would show.
+        const TransferIconProvider provider(fileTransfer.get());
+        QCOMPARE(picture(provider.icon()), picture(txtIcon()));
+
+        setPaths(*fileTransfer, {"kest://" + _local + "/album"});
+        QCOMPARE(picture(provider.icon()), picture(folderIcon()));
+
+        setPaths(*fileTransfer, {});
+        QVERIFY(provider.icon().isNull());
+
+        // A request without paths must not silence the provider for good.
+        setPaths(*fileTransfer, {text});
+        QCOMPARE(picture(provider.icon()), picture(txtIcon()));
+    }
+
 private:
     // The caller owns the result. It is null when the factory gives nothing or another type of
     // transfer, so each test verifies it before use.
@@ -162,6 +226,15 @@
     }
     static QIcon folderIcon() { return QFileIconProvider().icon(QFileIconProvider::Folder); }
     QIcon txtIcon() const { return QFileIconProvider().icon(QFileInfo(_local + "/real.txt")); }
+    // The icon that a word in an "expected" column stands for; "null" is left to the caller.
+    QIcon reference(const QString& word) const
+    {
+        if (word == "folder")
+            return folderIcon();
+        if (word == "file")
+            return QFileIconProvider().icon(QFileIconProvider::File);
+        return txtIcon();
+    }
 
     QString _local;
 };
